The spell check flags a correctly spelled word as unknown when its accents are typed as combining marks, for example "c" followed by U+030C instead of "č". Such a word should count as known when the dictionary holds its composed spelling, so translators see no false errors.

At present, known passes the bytes of word to Hunspell's spell exactly as they arrive and returns its answer. Unicode can write "č" as the single code point U+010D or as "c" followed by U+030C. The two look the same, but their UTF-8 bytes differ. Dictionaries normally list the composed form, so unless the .aff converts its input, the decomposed spelling fails the lookup. The program's word splitting treats a combining mark as part of the word it follows, so the decomposed word does reach the checker whole.

I want known to try the written form first and to try the NFC form only when the first lookup fails. Composing every word unconditionally would be shorter. However, a dictionary that itself lists a decomposed spelling would then stop recognising it. With the fallback, an answer can only turn from false to true. For the composition I use ICU's Normalizer2, because the headers behind the SpellChecker interface already rely on ICU. A hand-written table of Czech letters would miss other languages. If ICU reports an error, the helper returns the word unchanged, so known falls back to Hunspell's first answer and does not throw.

Take a dictionary whose only entry is the composed "čas". Today known gives true for that spelling and false for "c", U+030C, "as". With the fallback, the second word composes to "čas", differs from what was written, and is found by the second lookup. For "q" followed by U+030C there is no composed code point, so the NFC form equals the written one. The comparison then skips the second lookup and the result stays false.

A test should pin down the composed and decomposed spellings of one listed word, a decomposed misspelling that remains unknown, and an entry listed in decomposed form that is still found as written. I leave stems out of this: UserDictionary promises no stems for words known only from the user's list, and whether that filter recognises both spellings still has to be checked.

@@ -9,6 +9,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
 
 namespace quorvane {
 
@@ -34,6 +36,20 @@
 private:
     fs::path path_;
 };
+
+// The word in NFC, the form dictionaries normally use: "c" and a combining caron become "č".
+// The word as it is when ICU fails.
+std::string composed_word(const std::string& word) {
+    UErrorCode error = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(error);
+    if (U_FAILURE(error)) {
+        return word;
+    }
+    std::string composed;
+    icu::StringByteSink<std::string> sink(&composed);
+    nfc->normalizeUTF8(0, word, sink, nullptr, error);
+    return U_SUCCESS(error) ? composed : word;
+}
 
 // Written fresh into the private folder: a file or link put there in advance would fail the load
 // rather than be read or written through.
@@ -62,7 +78,13 @@
 HunspellChecker::~HunspellChecker() = default;
 
 bool HunspellChecker::known(std::string_view word) const {
-    return hunspell_->spell(std::string(word));
+    // As written first: a dictionary may itself list a word with combining marks.
+    const std::string written(word);
+    if (hunspell_->spell(written)) {
+        return true;
+    }
+    const std::string composed = composed_word(written);
+    return composed != written && hunspell_->spell(composed);
 }
 
 std::vector<std::string> HunspellChecker::suggestions(std::string_view word,
